EachVertexIsPlacedByProjectionTimesViewTimesModel only proves horizontal placement. Its matrices put the quad at the same height whatever order they are multiplied in, and it looks only at whether pixels are covered, so a vertical error or exchanged corners would pass. The test should also pin down the quad's vertical extent and show that each corner lands in its own place, while keeping the existing column checks.

The test multiplies a model that scales by 2, a view that moves 0.5 right and a projection that halves x only. Horizontally this works well: the right order gives x + 0.25, while the others give x + 0.5 or x + 1. Vertically it shows nothing. The view has no y translation and the projection's y scale is 1, so y' is 2y in every order and the quad fills the whole height of the target. The comment's claim that any other order puts the quad elsewhere therefore rests on x alone. The assertions share the limit, because they read only the alpha of pixels in row 32.

I give y the same kind of setup as x, but with the opposite sign: the view also moves 0.5 down and the projection halves both axes. Matrices are row-major, with element 4*r + c at row r and column c, so the y translation is view.m[7]. Each corner then lands at y' = 0.5 (2y - 0.5) = y - 0.25, which covers -0.75 to 0.25, or rows 8 to 39. Moving down rather than up makes the two extents differ, so exchanging x and y also shows. I prefer this to a second test with its own matrices, because one draw can answer both questions. Row 32 lies inside the new extent, so the column checks keep their expectations.

Take the pixel in column 40, row 60. Under the present matrices it is covered, with alpha 255, and no check reads it. Under the new ones it lies above the quad and must have alpha 0. If the y translation were lost, the quad would cover rows 16 to 47, so row 9 would be empty and row 41 covered, and both checks would fail. With a wrong order that gives y - 0.5, the quad would cover rows 0 to 31, and rows 3, 7 and 38 would all be wrong.

Coverage alone still cannot tell the corners apart: a quad with its corners exchanged left to right has the same outline. The draw already uses rendering type 2, which should show the vertex colours, so I compare the colour near each corner through vertexColourAt. That helper should take a point running from 0 to 1 across the quad, so I subtract the first covered column or row, 24 or 8, from the pixel centre and divide by 32. Pixel (26, 10) gives 2.5 / 32 on both axes, close to the bottom left corner.

The samples stay at least half a pixel away from the edges, in the way the column checks do, so they do not depend on how an edge is rasterised. Depth remains outside this test: the matrices leave z alone, and the comment should claim no more than x and y.

@@ -185,13 +185,16 @@
 
 TEST_F(RenderingTypes, EachVertexIsPlacedByProjectionTimesViewTimesModel)
 {
-    // model scales x by 2, view moves 0.5 right, projection halves x: each
-    // corner lands at x' = 0.5 (2x + 0.5) = x + 0.25, so the quad covers
-    // -0.25 to 0.75, pixels 24 to 55 of 64. Any other order of the three
-    // puts it elsewhere.
+    // model scales x and y by 2, view moves 0.5 right and 0.5 down,
+    // projection halves x and y: each corner lands at
+    // x' = 0.5 (2x + 0.5) = x + 0.25 and y' = 0.5 (2y - 0.5) = y - 0.25, so
+    // the quad covers -0.25 to 0.75 across, columns 24 to 55 of 64, and
+    // -0.75 to 0.25 upwards, rows 8 to 39. Any other order of the three puts
+    // it elsewhere, in x and in y.
     Mat4 view = mat4Identity();
     view.m[3] = 0.5f;
-    const std::vector<unsigned char> pixels = drawn(2, scaled(2.0f, 2.0f), view, scaled(0.5f, 1.0f));
+    view.m[7] = -0.5f;
+    const std::vector<unsigned char> pixels = drawn(2, scaled(2.0f, 2.0f), view, scaled(0.5f, 0.5f));
     const struct {
         int column;
         bool covered;
@@ -199,4 +202,20 @@
     for (const auto& c : columns) {
         EXPECT_EQ(pixelAt(pixels, c.column, 32).a, c.covered ? 255 : 0) << "column " << c.column;
     }
-}
+    const struct {
+        int row;
+        bool covered;
+    } rows[] = {{3, false}, {7, false}, {9, true}, {24, true}, {38, true}, {41, false}, {60, false}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(pixelAt(pixels, 40, r.row).a, r.covered ? 255 : 0) << "row " << r.row;
+    }
+    // Exchanged corners can cover the same pixels; their colours tell them
+    // apart. The quad is 32 pixels a side from column 24 and row 8.
+    const struct {
+        int x, y;
+    } corners[] = {{26, 10}, {53, 10}, {26, 37}, {53, 37}};
+    for (const auto& c : corners) {
+        expectNear(pixelAt(pixels, c.x, c.y), vertexColourAt((c.x + 0.5 - 24) / 32, (c.y + 0.5 - 8) / 32),
+                   "pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    }
+}
